The gun screen's delayed moves between the gun groups and the less-cash panel outlive the actions that replace them. After a coin reward, the automatic return still fires when the player has already gone back by hand, so a less-cash panel opened again within those seconds closes by itself. A second coin reward loses part of its message to the first one's timer, and the gun groups can slide back in while the player is leaving. Opening the panel, going back from it and leaving the screen should each discard older moves still waiting, and a new coin message should get its full time.

The less-cash panel is left in two ways. LessCashWatchVideoReward starts lessCashReturn, which waits 3 s, slides the panel out, waits kPanelSlide and calls gunSelectionIn. lessCashBack slides the panel out at once and brings the gun groups back through a delayed invoke of gunSelectionIn. Neither way knows about the other. The handle gotoGunSelFromLessCashRef is stored when the return starts, but these functions do not use it to stop anything, so an old return always runs to its end.

Take a coin reward at 0 s and a press of Back at 1 s. The gun groups return at about 1.2 s, and the player opens the panel again at 2 s. Today the first return is still waiting: at 3 s it slides the new panel out, and at about 3.3 s it calls gunSelectionIn, although nobody has asked to leave the panel. With the change, Back at 1 s stops that return, so nothing is due at 3 s and the panel stays until the player acts.

A second coin reward has a similar problem. With rewards at 0 s and 2 s, two returns run today, and the one from 0 s takes the panel away at 3 s, after the second message has had only one second. Stopping the earlier return before starting the next one leaves a single timer, so the panel goes at 5 s and the gun groups come back at about 5.3 s. dontPerformAnyActionForAWhile probably relies on the same stop-then-start order for its input guard, so the pattern fits this class.

That stop needs care, because lessCashReturn has two phases. If it were stopped between 3 s and 3.3 s, the panel would already be gone and nothing would bring the gun groups back until the second return finished. I therefore let the routine cover only the message and hand the last step to invoke("gunSelectionIn", kPanelSlide), as lessCashBack already does for its own delay. A reward at 3.1 s then finds the routine finished, and the gun groups still arrive at 3.3 s. An uninterrupted return keeps its present timing.

For opening, going back and leaving, I want a single rule: the newest action wins, and whatever still waits is dropped. Three things can be waiting: the lessCashOpening routine, the return routine and the delayed gunSelectionIn. A small helper in the anonymous namespace can drop all three, because the stop and cancel calls and the handle are public. A private member function would need a declaration in the header, which this purpose does not justify. The coin reward must not use the helper: if it cancelled the delayed gunSelectionIn just after a press of Back, the screen would stay empty for more than three seconds.

Leaving the screen matters for the same reason. If the reward comes at 0 s and GunSelectionBack at 3.15 s, the scene change follows 0.2 s later, at 3.35 s. Today gunSelectionIn still runs at 3.3 s and starts sliding the groups in while darkFadeLoadingOut is showing. Dropping pending moves at the top of leaveScreen, before gunSelectionOut, prevents that. It also stops a panel opening that was requested just before the player left.

Repeated presses change slightly. Two calls of lessCashBack at 0 s and 0.15 s give two calls of gunSelectionIn today, at 0.2 s and 0.35 s; afterwards there is one, at 0.35 s. Likewise, a second request to open the panel restarts the opening instead of running a second one beside it. I accept the short postponement, because the latest press then decides the timing. The gun preview calls gunSelectionOut and gunSelectionIn directly, and those two functions stay as they are.

Tests should set the coin flag, call lessCashBack after one second, open the panel again and check that it is still in place after four seconds. A second case should apply two coin rewards two seconds apart and check that the panel leaves only after the second message has had its 3 s. A third should apply a coin reward during the slide-out and check that the gun canvas still comes on at about 3.3 s. A single reward with no further input should keep passing with its present timing.

@@ -53,6 +53,15 @@
 // is bought under that name.
 bool owned(const PurchaseAbleItem& item) { return eng::Prefs::getString(item.gameObject().name) == kPurchased; }
 
+// Drops the moves between the gun groups and the less-cash panel that are still waiting: an opening
+// of the panel, the return after a coin reward and a delayed gunSelectionIn. The newest action
+// decides what is shown, so an older one must not finish after it.
+void dropPendingPanelMoves(GunSelectionManager& shop) {
+  shop.stopRoutine("lessCashOpening");
+  shop.stopRoutine(shop.gotoGunSelFromLessCashRef);
+  shop.cancelInvoke("gunSelectionIn");
+}
+
 }  // namespace
 
 GunSelectionManager::GunSelectionManager() {
@@ -240,6 +249,8 @@
 
 void GunSelectionManager::openLessCashPanel() {
   UIHandlerV2::_currentScreen = UIHandlerV2::GUN_SELECTION;
+  // A return still waiting from an earlier reward would close the panel again under the player.
+  dropPendingPanelMoves(*this);
   startRoutine(lessCashOpening(), "lessCashOpening");
 }
 
@@ -284,16 +295,20 @@
   updateALLTopBarText();
   if (eng::Text* t = lessCashPanelText.get()) t->text = "Congrats You Got 1000 Coins";
   eng::Log::info("less cash watch video reward invoked");
+  // A second reward gives its message the full time, so the earlier countdown stops. A delayed
+  // gunSelectionIn is left alone: the panel is already sliding out then, and without that call the
+  // screen would stay empty until the new countdown ends.
+  stopRoutine(gotoGunSelFromLessCashRef);
   gotoGunSelFromLessCashRef = startRoutine(lessCashReturn(), "lessCashReturn");
 }
 
 eng::Routine GunSelectionManager::lessCashReturn() {
   // The message stays for 3 s and the panel then gets 0.3 s to slide out, so the gun screen
-  // returns about 3.3 s after the reward.
+  // returns about 3.3 s after the reward. The routine covers only the message; the last step is a
+  // delayed call, so stopping the routine never leaves the panel gone with no return to follow.
   co_await eng::waitSeconds(3.0f);
   lessCashPanelOut();
-  co_await eng::waitSeconds(kPanelSlide);
-  gunSelectionIn();
+  invoke("gunSelectionIn", kPanelSlide);
 }
 
 void GunSelectionManager::getSelectedGunAfterRewardedVideoCompletion() {
@@ -305,6 +320,9 @@
 }
 
 void GunSelectionManager::lessCashBack() {
+  // This return replaces any other. Calls at 0 and 0.15 s bring the gun groups in once, 0.2 s after
+  // the second call.
+  dropPendingPanelMoves(*this);
   lessCashPanelOut();
   // invoke finds the method by the name registered in the constructor, so the two strings must
   // match.
@@ -350,6 +368,8 @@
 void GunSelectionManager::GunSelectionBack() { startRoutine(leaveScreen(0.2f, false), "leaveScreen"); }
 
 eng::Routine GunSelectionManager::leaveScreen(float seconds, bool forward) {
+  // Otherwise the gun groups or the less-cash panel could slide in again before the scene changes.
+  dropPendingPanelMoves(*this);
   gunSelectionOut();
   show(darkFadeLoadingOut, true);
   co_await eng::waitSeconds(seconds);
